When an account is not found, the command line prints the same flat statement whether the list was read to its end or the read broke off at a page that failed, at a page the server answered with another one, or at the page limit. A user can then take an account for missing that was never looked for. A failed page is also searched as if it had arrived. The not-found line should keep its present wording and, after an incomplete read, add why and at which page the read stopped. A failed page should end that search and never supply a match.

The three finders all rest on `readPages`, which asks for one page after another and lets a callback look for an exact account in the cached rows. It returns `void`, so a finder learns one thing from it: whether its callback saw a match. Everything else about the read is lost at that point, and the finder prints its not-found line in every case without a match.

That line is a statement about the whole list: "no sub-account 1002 in group 12". It is only justified when every page has been searched. The loop can also stop early in three ways: the page fails, the cursor names another page than the one asked for, or the loop reaches `MaxQueryPages`. In these cases the honest answer is that the account was not on the pages searched.

The failed page is the worst of the three, because the present loop does not notice it. `showAccountList` returns false when the answer was refused or could not be decoded, and its message is shown, but the loop drops the result. It then calls `visit()` as if the page had arrived. The cache probably still holds the rows of the query before, so the callback searches rows that do not belong to this request.

Take a search for the sub-accounts 1001 and 1002 in group 12. The first search gets a single page that holds 1001. The answer to the second cannot be decoded. Today the callback runs anyway, finds no 1002 in whatever is cached, and the user reads "no sub-account 1002 in group 12". With the new lines the same input gives "no sub-account 1002 in group 12 (list not read to its end: page 1 could not be read)".

If 1001 is asked for twice and the second query fails, the present loop can even succeed by accident: the leftover page still has 1001, so the callback pushes it again. The new loop leaves before `visit()` runs, so the second search counts as not found and the function returns `nullopt`. I want that stricter result, since the delete and modify commands work on what these finders return and should not act on a row from an older answer.

The second example is a main account search in group 7 where the server announces 3 pages. Page index 0 has no match, and the request for index 1 is answered with index 0 again. Today `cursor.last != page` ends the loop and the line reads like a complete search. The new line ends in "(list not read to its end: page 2 was answered with page 1)". The numbers are one-based, which agrees with `shownPage()` on the cursor.

So `readPages` has to say how it ended. A plain `bool` for complete or incomplete would be enough to choose between two texts, but it could not say what went wrong, and a page failure calls for a different reaction than a server that repeats a page. I return a small `ListRead` with an enum for the kind of end, the index of the last page asked for, and the page the server named instead. It stays in the anonymous namespace, because only the finders need it.

The wording is built in one helper, `unreadNote`, which gives an empty string for a complete read. Each finder appends it just before the newline. The three lines begin differently, for sub-accounts, main accounts and links, so I keep those beginnings where they are and share only the tail. Anyone who looks for the present text at the start of the line still finds it, and after a complete read the line is unchanged.

I considered throwing from `readPages` on a failed page, or making the finders return a separate error. Both are too much here. The finders already report failure through an empty optional, and the commands probably turn that into a failed exit status. What is missing is information for the user, not a new path through the callers.

An empty result needs care. When the server announces 0 or 1 pages, the cursor may not name page 0 as its last page, and this must not be described as a broken read. Therefore I test `cursor.total <= 1` first and call that the whole list. Only after that does a cursor with another page count as an incomplete read. The points at which the loop stops after a good answer are the same as before, because a total of 0 or 1 already satisfied `page >= cursor.total - 1` for any page.

The order of `visit()` and the cursor check also stays. A match on a page that arrived is a match even if the cursor names another page, since the row really is in the cache at the index the callback records. Only a page whose query returned false is kept from the callback.

After a failed page I stop the search for that account instead of going on to the next page. The cursor may then describe an earlier query, so its `total` and `last` are no basis for deciding whether more pages exist. For the same reason the note after a failure gives only the page asked for and no page count. `findSubAccounts` still moves on to the next account, so one failed search does not hide the result of the others, and every account that is not found gets its own line.

In `findSubAccounts` the `hit` flag becomes redundant, because `ListRead` already says whether the read ended on a match. I drop it so that there are not two sources for the same fact. In the other two finders the optional they return answers that question, so they keep testing it. The comment at the top of the file and the one above `readPages` have to describe the new behaviour too.

Tests should pin down a complete read without a match, where the line must end right after the group id, including an announced total of 0. Then they need a failed first page after an earlier successful search for the same account, which must give no match and the note about page 1. A third case repeats page index 0 when index 1 was asked for, with a total of 3. It is worth running the failed page through the link finder as well, since its line begins differently. The limit of `MaxQueryPages` is expensive to reach in a test, and I would leave it to reading the code.

@@ -4,11 +4,15 @@
  * the finders search the group held in the state. The sub-account and main-account finders set the
  * filter's account keyword, read pages through readPages until a page holds an exact match, and
  * clear the filter fields again. When a match is found, the cache keeps that match's page, so a
- * row index in selectedRows refers to that page.
+ * row index in selectedRows refers to that page. When none is found, the line on the error stream
+ * also says whether the read stopped before the end of the list, and at which page: the account
+ * may then be on a page that was not searched.
  */
 #include "cli/AccountSelection.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/AccountLists.h"
 #include "app/Desk.h"
@@ -19,19 +23,62 @@
 
 namespace {
 
+// Why readPages stopped.
+enum class ReadEnd {
+    Matched,     // `visit` returned true; the cache holds the page of the match
+    WholeList,   // the final page was read and nothing matched
+    PageFailed,  // the answer was refused or could not be decoded
+    OtherPage,   // the server answered with a page that was not asked for
+    PageLimit,   // MaxQueryPages pages were read and the list goes on
+};
+
+// How far a read of an account list came.
+struct ListRead {
+    ReadEnd end = ReadEnd::WholeList;
+    // The index of the last page asked for.
+    int page = 0;
+    // OtherPage only: the page that came instead, counted from 1.
+    int64_t answeredPage = 0;
+};
+
+// What a "not found" line adds when the list was not read to its end: the
+// reason and the page, counted from 1. Empty after a complete read.
+std::string unreadNote(const ListRead& read) {
+    const std::string start = " (list not read to its end: ";
+    const std::string asked = "page " + std::to_string(read.page + 1);
+    switch (read.end) {
+        case ReadEnd::Matched:
+        case ReadEnd::WholeList:
+            break;
+        case ReadEnd::PageFailed:
+            return start + asked + " could not be read)";
+        case ReadEnd::OtherPage:
+            return start + asked + " was answered with page " +
+                   std::to_string(read.answeredPage) + ")";
+        case ReadEnd::PageLimit:
+            return start + "stopped after " + asked + ")";
+    }
+    return {};
+}
+
 // Reads the pages of `list` for the current group and filter, calling
-// `visit` on each page until it returns true.
+// `visit` on each page that arrived until it returns true. Returns how the
+// read ended.
 template <class Visit>
-void readPages(Desk& desk, AccountList list, const Visit& visit) {
+ListRead readPages(Desk& desk, AccountList list, const Visit& visit) {
     for (int page = 0; page < MaxQueryPages; ++page) {
-        showAccountList(desk, list, page);
+        // After a failed page the cache and its cursor may still be those of an earlier query, so
+        // neither is looked at.
+        if (!showAccountList(desk, list, page)) return {ReadEnd::PageFailed, page};
         // visit runs before the cursor check, so a match on the final page still stops the read.
-        if (visit()) return;
+        if (visit()) return {ReadEnd::Matched, page};
         const PageCursor cursor = accountListCursor(desk, list);
-        // Ends when the cursor's last page is not the one asked for, or the final page of `total`
-        // was read; a total of 0 or 1 ends after page 0.
-        if (cursor.last != page || page >= cursor.total - 1) return;
-    }
+        // A total of 0 or 1 is a complete read, whatever page the cursor of an empty list names.
+        if (cursor.total <= 1) return {ReadEnd::WholeList, page};
+        if (cursor.last != page) return {ReadEnd::OtherPage, page, cursor.shownPage()};
+        if (page >= cursor.total - 1) return {ReadEnd::WholeList, page};
+    }
+    return {ReadEnd::PageLimit, MaxQueryPages - 1};
 }
 
 }  // namespace
@@ -83,23 +130,22 @@
         state.filter.clearFields();
         state.filter.account = firstCharacters(account, 15);
         state.filter.flags = SearchFilter::AccountFlag;
-        bool hit = false;
         // The first exact match ends the read for this account; an account asked twice is searched
         // and added twice.
-        readPages(desk, AccountList::SubAccounts, [&] {
+        const ListRead read = readPages(desk, AccountList::SubAccounts, [&] {
             for (const SubAccount& s : desk.accounts().subAccounts.records) {
                 if (s.account == account) {
                     found.push_back(s);
-                    hit = true;
                     return true;
                 }
             }
             return false;
         });
         // A missing account is reported, but the loop goes on, so every missing one is printed
-        // before nullopt is returned.
-        if (!hit) {
-            context.err() << "no sub-account " << account << " in group " << state.group.id << '\n';
+        // before nullopt is returned. A read that broke off counts as missing too, with its note.
+        if (read.end != ReadEnd::Matched) {
+            context.err() << "no sub-account " << account << " in group " << state.group.id
+                          << unreadNote(read) << '\n';
             complete = false;
         }
     }
@@ -116,7 +162,7 @@
     state.filter.account = firstCharacters(account, 15);
     state.filter.flags = SearchFilter::AccountFlag;
     std::optional<MainAccount> found;
-    readPages(desk, AccountList::MainAccounts, [&] {
+    const ListRead read = readPages(desk, AccountList::MainAccounts, [&] {
         const auto& cache = desk.accounts().mainAccounts;
         for (int i = 0; i < cache.count(); ++i) {
             if (cache.at(i).account == account) {
@@ -130,7 +176,8 @@
     });
     state.filter.clearFields();
     if (!found)
-        context.err() << "no main account " << account << " in group " << state.group.id << '\n';
+        context.err() << "no main account " << account << " in group " << state.group.id
+                      << unreadNote(read) << '\n';
     return found;
 }
 
@@ -138,7 +185,7 @@
     Desk& desk = context.desk();
     std::optional<int> row;
     // Searched with the filter as it stands; no keyword is set for the link list.
-    readPages(desk, AccountList::MainAccountLinks, [&] {
+    const ListRead read = readPages(desk, AccountList::MainAccountLinks, [&] {
         const auto& cache = desk.accounts().mainAccountLinks;
         for (int i = 0; i < cache.count(); ++i) {
             if (cache.at(i).account == account) {
@@ -151,7 +198,7 @@
     });
     if (!row)
         context.err() << "main account " << account << " is not linked to group "
-                      << desk.mainState().group.id << '\n';
+                      << desk.mainState().group.id << unreadNote(read) << '\n';
     return row;
 }
 
